The signed-header tests leave much of the request's header set unchecked. The ordered list is compared for a session without a token, the signature check is tied to host "h1" and user "u1", the only refused value tried is the user name, and the only damaged certificate is one with a flipped public key bit. I want the tests to pin the full header list after a login, a signature for another identity, a refusal at the login, host, user and token headers, keys of the wrong length, and timestamps past the 32-bit second limits. The existing checks must stay as strict.

The control service ties a request to a device through these headers, so the tests should pin the complete set that goes out. At present they pin it in fragments. The one place that compares an ordered list of names first calls `session.zolt_auth_token.clear()`, so the list it expects has six names and the token header is not among them. If the token moved to another position in the request, that comparison would not notice.

The second weakness is in `verifies`. It rebuilds the signed text from the literal "h1\nu1\n" plus the timestamp header, and its own comment says that a test which changes host or user in the session cannot use it. That rules out the obvious question of whether the signature follows the session's identity. A client that signed a constant identity of "h1" and "u1" would satisfy this helper.

The third gap is in the failure test. It spoils the user name alone, then checks that the host name header is present and the signature absent. The User-Agent, the Cookie, the host name and the token go through the same value rule, and `add_signed_headers` is documented to stop at the first failing header with the earlier ones left in the map. One spoiled field pins one stopping point out of five, and two loose `contains` checks do not say exactly what is left in the map.

For `verifies` I see two ways to lift the restriction. I could take host and user from the resulting headers, as the service presumably does, or from the session. Reading them from the headers would loosen the check, because a client that put the wrong host into both the header and the signature would pass. Reading `session.client_host_name` and `session.username` keeps the expectation independent of the output. For the fixture's default session it yields the same text as today.

An example shows the difference. The fake clock starts at 1,700,000,000 seconds, so the timestamp is "1700000000000". With host "gateway 7" and user "caf\xc3\xa9" the client should sign "gateway 7\ncaf\xc3\xa9\n1700000000000\n". The present helper compares the signature against "h1\nu1\n1700000000000\n" and returns false for a correct request. The new helper builds the first text and returns true.

Once the helper depends on the session, it can also show that each part is really covered by the signature. After signing, I change the host to "gateway 8", put it back, change the user to "cafe", put it back, and finally set the timestamp one millisecond later in the map. Each of these must make verification fail. This also guards against a verify call that accepts anything, which a test with positive cases alone would never reveal.

For the full list I need a session that looks logged in. A small fixture method stores the Cookie first, an unrelated "X-Other" entry next and the User-Agent last. The contract names User-Agent and then Cookie as what is taken from the session headers, so the expected result starts with those two in that order and leaves "X-Other" out. Storing them in the reverse order makes the comparison say something about the client rather than about the input. The full list then has nine names, with the token between the API version and the timestamp.

The refusals fit a table, because each case differs in the spoiled field, the name quoted in the error and the number of headers that stay. With the login in place, a bad User-Agent leaves none, a bad Cookie leaves one, a bad host name two, a bad user name three and a bad token five. The step from three to five is the API version, which is a constant and cannot be spoiled through the session. Comparing the exact names is stricter than the two `contains` checks, and it still covers the user name case that exists today.

The quoted names differ in spelling. The header's contract says that the standard HTTP names are written in lower case in messages, while other names are quoted as given. So I expect "user-agent" and "cookie" for the first two, and "X-ZOLT-CLIENT-HOST-NAME", "X-ZOLT-USERNAME" and "X-ZOLT-AUTH-TOKEN" for the rest. For the Cookie and the token I use a value starting with "s3cr3t" and check that this text is absent from the captured log, since both values are documented as never logged. "Message to sign" must be absent in every case, as it already must be for the user name.

`ClientSession` is not copyable, so the table cannot hand each case its own copy of a prepared session. Resetting the login, host, user and token at the top of the loop is enough, and it keeps one case from leaking into the next. Clearing the sink there does the same for the log checks.

A certificate that cannot sign is the other kind of failure: the call succeeds and the two signature headers are absent. Today this is tried with one flipped bit in the public key. The signing contract lists a private or public key of the wrong length as a failure too, so I add a public key one byte too short, one that is a byte too long, and a private key one byte too short. In all four cases the map should hold exactly the host name, user name, API version, token and timestamp. Afterwards I give the session a sound clone again and expect a valid signature, so that nothing from the failed attempts lingers.

The missing certificate remains a separate test, because there the call fails with `CertificateError`. The names left behind are the same five, and comparing the whole list instead of looking for the timestamp alone makes clear that the failure comes after the identification and before any signature header.

The timestamp table checks truncation around 1,700,000,000 seconds, zero and one nanosecond before zero. The clock header warns that libraries on 32-bit ARM may still use a 32-bit `time_t`, so the first seconds beyond the signed and unsigned 32-bit ranges are worth a row each. 2,147,483,648 seconds must give "2147483648000" and 4,294,967,296 seconds must give "4294967296000". Near zero, 999,999 ns must still give "0" and 1,000,000 ns must give "1", which shows the cut at the first whole millisecond.

Several tests now compare header names, so the loop that collects them becomes one helper. The truncated private key needs `common::SecretBytes`, and I include its header directly rather than rely on another header bringing it in. The introductory comment says that the message is rebuilt from the resulting headers, which is not accurate for host and user, so it has to change too. The shipped client code is untouched, and what I have not confirmed by running is that it meets these expectations. They follow from the documented contracts, so a failing case would point to a mismatch between contract and code.

@@ -2,9 +2,9 @@
  * Checks that request headers are refused, redacted, ordered and signed as the client expects, and
  * that cookies are read from header lists. The plain tests run tables of values through the free
  * functions and watch both the returned error and the captured log. The SignedHeaders fixture sets
- * up a session with a fake clock and a real signing certificate. Its tests change one session
- * field or the time, call add_signed_headers on a fresh map, and check the signature against a
- * message rebuilt from the resulting headers.
+ * up a session with a fake clock and a real signing certificate. Its tests change the session or
+ * the time, call add_signed_headers on a fresh map, and check which headers come out in which
+ * order, and the signature against a message rebuilt from the session and the timestamp header.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "common/clock.h"
 #include "common/log.h"
+#include "common/secret.h"
 #include "common/testing/testing.h"
 #include "daemon/src/control/request_headers.h"
 #include "daemon/tests/control/control_test_support.h"
@@ -29,6 +30,13 @@
 // span.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The header names in the order of the map, which keeps them in lower case.
+std::vector<std::string> names_of(const HeaderMap& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers.entries()) names.push_back(name);
+  return names;
 }
 
 TEST(HeaderValueRule, PassesTabAndHighBytesRefusesControlBytesAndSkipsEmpty) {
@@ -152,11 +160,20 @@
   // (checked by the fixture's own verify call).
   bool verifies(const HeaderMap& headers) const {
     // Rebuilds the signed text as host, user and timestamp, each ended by a line break, such as
-    // "h1\nu1\n1700000000123\n". Host and user are fixed here, so a test that changes them in the
-    // session cannot use this check.
-    const std::string message = "h1\nu1\n" + headers.get("x-zolt-timestamp").value_or("") + "\n";
+    // "h1\nu1\n1700000000123\n". Host and user are the session's present ones and not those in the
+    // headers, so a client that sends and signs the same wrong name does not pass.
+    const std::string message = session.client_host_name + "\n" + session.username + "\n" +
+                                headers.get("x-zolt-timestamp").value_or("") + "\n";
     return fixtures::verify_signature("Dilithium5", certificate.public_key, bytes_of(message),
                                       headers.get("x-zolt-sig").value_or(""));
+  }
+
+  // Gives the session the headers a login leaves. Cookie is first and User-Agent last, the reverse
+  // of the order in which a request carries them, with an entry between them that is not sent.
+  void log_in() {
+    session.session_headers = {{"Cookie", "csrftoken=c; sessionid=s"},
+                               {"X-Other", "o"},
+                               {"User-Agent", "Wendral/1"}};
   }
 
   common::testing::TempDir dir;
@@ -178,6 +195,11 @@
   const Case cases[] = {
       {common::Seconds(1'700'000'000) + common::Nanos(123'456'789), "1700000000123"},
       {common::Seconds(1'700'000'000) + common::Nanos(999'999'999), "1700000000999"},
+      // The first seconds that a signed and an unsigned 32-bit count cannot hold.
+      {common::Seconds(2'147'483'648), "2147483648000"},
+      {common::Seconds(4'294'967'296), "4294967296000"},
+      {common::Nanos(1'000'000), "1"},
+      {common::Nanos(999'999), "0"},
       {common::Nanos(0), "0"},
       {common::Nanos(-1), std::nullopt},
   };
@@ -207,11 +229,10 @@
   session.zolt_auth_token.clear();  // test login: no token
   HeaderMap headers;
   ASSERT_TRUE(add_signed_headers(session, headers));
-  std::vector<std::string> names;
-  for (const auto& [name, value] : headers.entries()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"x-zolt-client-host-name", "x-zolt-username",
-                                             "x-zolt-api-version", "x-zolt-timestamp",
-                                             "x-zolt-sig-algo", "x-zolt-sig"}));
+  EXPECT_EQ(names_of(headers),
+            (std::vector<std::string>{"x-zolt-client-host-name", "x-zolt-username",
+                                      "x-zolt-api-version", "x-zolt-timestamp", "x-zolt-sig-algo",
+                                      "x-zolt-sig"}));
   // The token is not part of the signed message, so the signature holds without it.
   EXPECT_TRUE(verifies(headers));
 
@@ -223,18 +244,76 @@
   EXPECT_EQ(with_login.entries()[1], HeaderMap::Entry("cookie", "csrftoken=c; sessionid=s"));
 }
 
-TEST_F(SignedHeaders, FailuresStopAtTheirHeaderOrDropOnlyTheSignature) {
-  // A refused user name: the headers before it stay, nothing is signed.
-  session.username = "u\n1";
-  HeaderMap refused;
-  auto r = add_signed_headers(session, refused);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Invalid header value for \"X-ZOLT-USERNAME\"");
-  EXPECT_TRUE(refused.contains("x-zolt-client-host-name"));
-  EXPECT_FALSE(refused.contains("x-zolt-sig"));
-  EXPECT_FALSE(sink->contains("Message to sign"));
-  session.username = "u1";
-
+TEST_F(SignedHeaders, LoginAndTokenGiveTheFullListInOrder) {
+  log_in();
+  HeaderMap headers;
+  ASSERT_TRUE(add_signed_headers(session, headers));
+  EXPECT_EQ(names_of(headers),
+            (std::vector<std::string>{"user-agent", "cookie", "x-zolt-client-host-name",
+                                      "x-zolt-username", "x-zolt-api-version", "x-zolt-auth-token",
+                                      "x-zolt-timestamp", "x-zolt-sig-algo", "x-zolt-sig"}));
+  EXPECT_EQ(headers.get("x-zolt-auth-token"), testing::kToken);
+  EXPECT_TRUE(verifies(headers));
+  EXPECT_FALSE(sink->contains(testing::kToken));
+}
+
+TEST_F(SignedHeaders, SignatureCoversHostUserAndTimestamp) {
+  session.client_host_name = "gateway 7";
+  session.username = "caf\xc3\xa9";
+  HeaderMap headers;
+  ASSERT_TRUE(add_signed_headers(session, headers));
+  EXPECT_EQ(headers.get("x-zolt-client-host-name"), "gateway 7");
+  EXPECT_EQ(headers.get("x-zolt-username"), "caf\xc3\xa9");
+  EXPECT_TRUE(verifies(headers));
+
+  // The same signature no longer fits once one of the three parts differs.
+  session.client_host_name = "gateway 8";
+  EXPECT_FALSE(verifies(headers));
+  session.client_host_name = "gateway 7";
+  session.username = "cafe";
+  EXPECT_FALSE(verifies(headers));
+  session.username = "caf\xc3\xa9";
+  headers.set("x-zolt-timestamp", "1700000000001");  // signed at ...000
+  EXPECT_FALSE(verifies(headers));
+}
+
+TEST_F(SignedHeaders, RefusedValueStopsAtItsHeaderAndKeepsTheEarlierOnes) {
+  struct Case {
+    const char* name;  // as the error quotes it
+    void (*spoil)(ClientSession&);
+    int kept;  // how many names of `order` are in the map afterwards
+  };
+  const std::vector<std::string> order = {"user-agent", "cookie", "x-zolt-client-host-name",
+                                          "x-zolt-username", "x-zolt-api-version"};
+  const Case cases[] = {
+      {"user-agent", [](ClientSession& s) { s.session_headers.back().second = "ua\n1"; }, 0},
+      {"cookie", [](ClientSession& s) { s.session_headers.front().second = "s3cr3t\n1"; }, 1},
+      {"X-ZOLT-CLIENT-HOST-NAME", [](ClientSession& s) { s.client_host_name = "h\n1"; }, 2},
+      {"X-ZOLT-USERNAME", [](ClientSession& s) { s.username = "u\n1"; }, 3},
+      {"X-ZOLT-AUTH-TOKEN", [](ClientSession& s) { s.zolt_auth_token = "s3cr3t\n1"; }, 5},
+  };
+  for (const auto& c : cases) {
+    // Puts back what the case before has spoiled.
+    log_in();
+    session.client_host_name = "h1";
+    session.username = "u1";
+    session.zolt_auth_token = testing::kToken;
+    sink->clear();
+    c.spoil(session);
+    HeaderMap headers;
+    const auto result = add_signed_headers(session, headers);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(),
+              Exception(ExceptionType::InvalidValue,
+                        fmt::format("Invalid header value for \"{}\"", c.name)));
+    EXPECT_EQ(names_of(headers), std::vector<std::string>(order.begin(), order.begin() + c.kept))
+        << c.name;
+    EXPECT_FALSE(sink->contains("s3cr3t")) << c.name;
+    EXPECT_FALSE(sink->contains("Message to sign")) << c.name;
+  }
+}
+
+TEST_F(SignedHeaders, MissingCertificateFailsAfterTheTimestamp) {
   // No certificate: identification and timestamp are in, then the failure.
   session.signing_certificate.reset();
   HeaderMap unsigned_headers;
@@ -242,21 +321,48 @@
   ASSERT_FALSE(no_cert);
   EXPECT_EQ(no_cert.error(),
             Exception(ExceptionType::CertificateError, "Cannot sign, signing cert not set"));
-  EXPECT_TRUE(unsigned_headers.contains("x-zolt-timestamp"));
-
-  // A certificate whose halves do not fit: the request goes unsigned.
-  key::Certificate broken = certificate.clone();
-  // Flips one bit of the public key and leaves the private key as it was, so the two no longer
-  // belong together.
-  broken.public_key[0] ^= 1;
-  session.signing_certificate = std::move(broken);
-  HeaderMap dropped;
-  // Unlike a missing certificate, a mismatched one is no error for the caller: the call succeeds
-  // and just the two signature headers are absent.
-  ASSERT_TRUE(add_signed_headers(session, dropped));
-  EXPECT_TRUE(dropped.contains("x-zolt-timestamp"));
-  EXPECT_FALSE(dropped.contains("x-zolt-sig-algo"));
-  EXPECT_FALSE(dropped.contains("x-zolt-sig"));
+  EXPECT_EQ(names_of(unsigned_headers),
+            (std::vector<std::string>{"x-zolt-client-host-name", "x-zolt-username",
+                                      "x-zolt-api-version", "x-zolt-auth-token",
+                                      "x-zolt-timestamp"}));
+}
+
+TEST_F(SignedHeaders, CertificateThatCannotSignDropsOnlyTheSignature) {
+  struct Case {
+    const char* what;
+    void (*spoil)(key::Certificate&);
+  };
+  const Case cases[] = {
+      // One flipped bit: the lengths are right, but the two halves no longer belong together.
+      {"changed public key", [](key::Certificate& cert) { cert.public_key[0] ^= 1; }},
+      {"short public key", [](key::Certificate& cert) { cert.public_key.pop_back(); }},
+      {"long public key", [](key::Certificate& cert) { cert.public_key.push_back(0); }},
+      {"short private key",
+       [](key::Certificate& cert) {
+         const size_t shorter = cert.private_key.size() - 1;
+         cert.private_key = common::SecretBytes(cert.private_key.span().first(shorter));
+       }},
+  };
+  for (const auto& c : cases) {
+    key::Certificate broken = certificate.clone();
+    c.spoil(broken);
+    session.signing_certificate = std::move(broken);
+    HeaderMap dropped;
+    // Unlike a missing certificate, an unusable one is no error for the caller: the call succeeds
+    // and just the two signature headers are absent.
+    ASSERT_TRUE(add_signed_headers(session, dropped)) << c.what;
+    EXPECT_EQ(names_of(dropped),
+              (std::vector<std::string>{"x-zolt-client-host-name", "x-zolt-username",
+                                        "x-zolt-api-version", "x-zolt-auth-token",
+                                        "x-zolt-timestamp"}))
+        << c.what;
+  }
+
+  // With a sound certificate the same session signs again.
+  session.signing_certificate = certificate.clone();
+  HeaderMap headers;
+  ASSERT_TRUE(add_signed_headers(session, headers));
+  EXPECT_TRUE(verifies(headers));
 }
 
 }  // namespace
